The stream tests for document lists are thin where the encoding is binary. A list written with swapped byte order is sent and then ignored, so wrong bytes for a peer of the other order would go unnoticed. The text form is compared as bytes but is not read back. In binary, a single oversized document count is tried, without checking that the list stays empty. Please have the tests check the binary bytes in both byte orders, round-trip the text form, and cover negative document counts and negative or oversized position counts in binary as well.

The round-trip test loops over `swap` being false and true, and builds a binary writer for each. When `swap` is true it writes the list, releases it and goes on without calling `writer.sent()`. That iteration therefore proves only that writing does not crash. If the list writer failed to reverse one of its integers for a peer of the other byte order, this test would still pass.

The comment in that loop gives a fair reason for not reading the swapped bytes back: the receiver never converts, so only a host of the other order can read them. That rules out a round trip, but it does not rule out a comparison. The request layout is fixed, so I can state the expected bytes for either order and compare them with what the writer sent.

The unswapped iteration has a milder weakness. Its bytes go straight into a reader, so a writer and a reader that agree on the same wrong layout would satisfy it. Comparing the bytes before the `swap` branch covers both orders with one expectation, and the unswapped bytes still go on to the reader. Because `sent()` hands over what has arrived and the next call starts afresh, I have to keep its result in a variable and give that variable to the reader.

Take the list in that loop on a little-endian host with `swap` true. The body is the count 2, then id 0x80000001, "2.5 ", two positions 1 and 9, then id 4, "1 " and a position count of 0. That makes 34 bytes, so with the 12 header bytes the request is 46 bytes long. Its length field must be 00 00 00 2e and its count 00 00 00 02, while the weights stay text. Today these bytes are produced and dropped. With the new expectation, a length or count sent as 2e 00 00 00 or 02 00 00 00 in the swapped case fails the test.

The text block has the opposite gap: it compares the bytes and stops there. I want to read the same request into a second stream and then write the resulting list out again through the first one. If the second output equals the first, then the ids, weights, positions and document order have all survived. I prefer this to a row of separate field checks, because it covers the document without positions too and needs no assumption about how its missing list is represented in memory. The weights 0.5 and 1.25 are exact in both float and decimal, so rounding cannot disturb the comparison.

The binary tail of the count test sends one body, a document count of 0x7fffffff, and checks only that the read fails. The text loop just above it also checks that the list is empty afterwards, and the binary case should demand the same. The reader's documented contract is that a negative count, or a count or position count larger than the rest of the request can hold, fails the stream and leaves the list empty. It makes no exception for either encoding.

I therefore make the binary part a small table. It keeps 0x7fffffff and adds a document count of -1, a position count of -3, and a position count of 200000000 followed by a single position. For the -3 case the body is the count 1, id 5, "0.5 " and 0xfffffffd, which is 16 bytes in a 28-byte request. No binary body with a bad position count is tried at present; with the table, that request must give a failed read and a list of count 0. Each case gets its own stream, because a failed read leaves the stream failed for the rest of that request, and a name for the trace, because raw binary bodies print badly.

I considered a binary body that announces two documents and carries only one. Whether that is refused at the count or halfway through the reading depends on the smallest document size the reader assumes, and the contract promises an empty list only for a refused count. I leave that case out rather than pin down something the header does not state.

Both tests now need integers in host order, and one of them needs the reversed order as well. The count test has a local lambda for host order only. Copying it would leave two places to get the byte order right, so I turn it into a file-level helper with a swap argument, built on `le32`. The bytes stay little-endian exactly when the host is little-endian and `swap` is off, or the host is big-endian and `swap` is on. A companion to `textRequest` then adds the three header integers, including a length that counts its own field.

The existing checks keep their expectations, and the 0x7fffffff request is the same sequence of bytes as before. Since the suite is typed, the stronger checks run over the socket stream and the transparent stream alike. What they pin down is the wire form itself, which matters most here because the peer may be a machine with the other byte order.

@@ -243,6 +243,13 @@
   return b;
 }
 
+// The four bytes of v as a binary stream of this host sends them: in host order, or reversed for a
+// peer of the other order when swap is set.
+std::string num32(uint32_t v, bool swap = false) {
+  std::string b = le32(v);
+  return zrtest::littleEndian() != swap ? b : std::string(b.rbegin(), b.rend());
+}
+
 // Both request stream kinds: write a list in one request, read one back.
 struct SocketKind {
   SocketKind(bool binary, bool swap) : link(binary, swap) {}
@@ -313,6 +320,12 @@
   return len + rest;
 }
 
+// The binary counterpart for the same RpcHdr(1, 2): the length field counts itself and the two
+// header numbers (12 bytes) plus the body. The body's own numbers must use the same swap.
+std::string binaryRequest(const std::string& body, bool swap = false) {
+  return num32(12 + uint32_t(body.size()), swap) + num32(1, swap) + num32(2, swap) + body;
+}
+
 // In text, the count comes first, then id, weight and position count for each document, then the
 // positions. The ids print unsigned (4294967294), the positions ascending (3 7) whatever order
 // they were given in, and the documents stay in the order they were added.
@@ -321,13 +334,27 @@
     TypeParam k(false, false);
     FtDocList* l = listOf({{0xfffffffeu, 0.5f, {7, 3}}, {4, 1.25f, {}}});
     k.out() << RpcHdr(1, 2) << *l << std::flush;
-    EXPECT_EQ(k.sent(), textRequest("2 4294967294 0.5 2 3 7 4 1.25 0 "));
+    const std::string bytes = textRequest("2 4294967294 0.5 2 3 7 4 1.25 0 ");
+    EXPECT_EQ(k.sent(), bytes);
+    // Read back and written once more, the list gives the same bytes.
+    TypeParam reader(false, false);
+    ASSERT_TRUE(reader.receive(bytes));
+    FtDocList back(1.0f);
+    ASSERT_TRUE(reader.read(back));
+    k.out() << RpcHdr(1, 2) << back << std::flush;
+    EXPECT_EQ(k.sent(), bytes);
     l->unref();
   }
   for (bool swap : {false, true}) {
     TypeParam writer(true, swap);
     FtDocList* l = listOf({{0x80000001u, 2.5f, {9, 1}}, {4, 1.0f, {}}});
     writer.out() << RpcHdr(1, 2) << *l << std::flush;
+    // Every integer follows the peer's byte order; the weights are text in binary too.
+    const std::string sent = writer.sent();
+    auto num = [swap](uint32_t v) { return num32(v, swap); };
+    EXPECT_EQ(sent, binaryRequest(num(2) + num(0x80000001u) + "2.5 " + num(2) + num(1) + num(9) +
+                                      num(4) + "1 " + num(0),
+                                  swap));
     // The bytes go back into a reader of the same binary encoding; a
     // swapped writer's bytes are read by a host of the other order, so
     // only the unswapped bytes round-trip here.
@@ -336,7 +363,7 @@
       continue;
     }
     TypeParam reader(true, false);
-    ASSERT_TRUE(reader.receive(writer.sent()));
+    ASSERT_TRUE(reader.receive(sent));
     FtDocList back(1.0f);
     ASSERT_TRUE(reader.read(back));
     // A list read from the stream is unnormalised, like one filled by add().
@@ -386,21 +413,26 @@
     EXPECT_FALSE(k.read(l));
     EXPECT_EQ(l.count(), 0);
   }
-  // In binary a huge count is refused the same way.
-  TypeParam k(true, false);
-  // In binary, numbers go in host order, so the little-endian bytes are reversed on a big-endian
-  // host.
-  const bool little = zrtest::littleEndian();
-  auto num = [little](uint32_t v) {
-    std::string b = le32(v);
-    return little ? b : std::string(b.rbegin(), b.rend());
+  // In binary such counts are refused the same way. oneDoc is a count of 1 and the document's id
+  // and weight, so a position count comes next.
+  const std::string oneDoc = num32(1) + num32(5) + "0.5 ";
+  struct BinaryCase {
+    const char* name;
+    std::string body;
+  } binaryCases[] = {
+      {"more documents than bytes", num32(0x7fffffffu)},
+      {"document count -1", num32(0xffffffffu)},
+      {"position count -3", oneDoc + num32(0xfffffffdu)},
+      {"more positions than bytes", oneDoc + num32(200000000) + num32(1)},
   };
-  const std::string body = num(0x7fffffffu);
-  // In binary, the length field counts itself and the two header numbers (12 bytes) plus the body;
-  // the body is a single document count of 0x7fffffff.
-  ASSERT_TRUE(k.receive(num(12 + uint32_t(body.size())) + num(1) + num(2) + body));
-  FtDocList l(1.0f);
-  EXPECT_FALSE(k.read(l));
+  for (const BinaryCase& c : binaryCases) {
+    SCOPED_TRACE(c.name);
+    TypeParam k(true, false);
+    ASSERT_TRUE(k.receive(binaryRequest(c.body)));
+    FtDocList l(1.0f);
+    EXPECT_FALSE(k.read(l));
+    EXPECT_EQ(l.count(), 0);
+  }
 }
 
 }  // namespace
